The bulk reply decoding benchmark gives one time for the whole pass, although a pass does three different things: it takes the packets through the receive assembly, unpacks the reply and checks its checksum. When the figure gets worse, it does not say which of these became slower. The benchmark should also report, for each of the three, its average time per pass in milliseconds and its percentage of the whole. The overall time and its comparison with memcpy should keep their present meaning, and a reply that decodes wrongly should still fail the benchmark.

In decodeBulkReply, the timed part of a pass starts before the packets go through link.handleMidiMessage. It ends after the comparison of the stored checksum with crc32OfWords. Between those points the only clock reading is the one inside secondsSince (start), so the loop produces a single number, elapsed. That number goes to state.SetIterationTime and into total, and the report divides total by state.iterations(). The boundaries between the steps are lost as soon as each pass ends.

This matters because the three steps are separate pieces of code with different costs. The assembly handles one juce::MidiMessage at a time, ReplyDecoder::unpack works in place over the collected reply, and crc32OfWords runs over the unpacked bytes except the last four. A change to any of them moves the same figure. Someone who sees a slower decode then has to reach for a profiler just to learn which function to open.

Suppose ten passes take 0.120 s in total, of which 0.060 s is assembly, 0.020 s unpacking and 0.040 s the checksum. Today the report receives 0.012 s per pass and nothing else about the decode. With the steps kept apart, the same run also gives assembly_ms 6, unpack_ms 2 and checksum_ms 4, with shares of 50, about 16.7 and about 33.3 percent. If the checksum total then doubles to 0.080 s, the overall figure rises to 0.016 s as it would today, but checksum_ms goes to 8 while the other two stay at 6 and 2.

I could write a separate benchmark for each step instead, but I prefer to split the existing pass. Unpacking happens in place, so a benchmark of unpack alone would have to restore the packed reply before every round. A benchmark of the checksum alone would find the data in a different cache state from the one that unpacking leaves behind. Taking two more time points inside the real sequence measures each step under the conditions it has in the whole, and the parts add up to the total.

For that I need the time between two known points, which secondsSince cannot give because it always reads the clock itself. A small secondsBetween covers it, and secondsSince can call it, so its other uses keep their result. In the decode loop, elapsed then comes from start and the final time point. The three step times use the same points, so no gap or overlap arises between them. I add them up only after the final reading, which keeps that arithmetic out of the measured time. The two extra clock readings do fall inside the pass, but there are only two of them for a whole 3 MiB reply, so their cost should be negligible.

The new figures belong in state.counters, beside MiB_per_s and x_memcpy_time. I leave the summary printed through printComparison alone. It is described as keeping one line that a benchmark replaces when it runs again, and whether several lines from one benchmark would survive is something I would have to check first. Counters have no such question, and the existing decode line keeps its wording.

The failure path needs some care. The checksum comparison sits behind the length test with &&, so a reply of the wrong length skips crc32OfWords and its checksum step is close to zero. That split would be misleading, but allDecoded becomes false in the same pass and state.SkipWithError still marks the run as failed, so nobody should read it as a valid measurement. The shares divide by the sum of the steps, which is above zero for any pass that did real work. The existing report already divides by the measured time in the same way.

There is no exact duration to assert here, since timings depend on the machine. What can be checked in a run is the arithmetic: the three millisecond counters should add up to the average pass time, and the three percentages to 100, apart from rounding. I also want the decode comment to say that the steps are timed separately, because otherwise the time points in the middle of the loop look arbitrary.

@@ -23,9 +23,14 @@
 constexpr int transferSize = 393216;    // a restore sends it as eight transfers
 constexpr int memcpyRounds = 20;
 
+double secondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
 double secondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    return secondsBetween (start, Clock::now());
 }
 
 /** Seconds one memcpy of numBytes takes, the best of a few rounds, into a buffer already
@@ -87,8 +92,29 @@
                          memcpySeconds (image.data(), image.size()));
 }
 
+/** Seconds spent in each step of decoding a reply, added up over the passes. */
+struct DecodeSteps
+{
+    double assembly = 0.0, unpacking = 0.0, checksum = 0.0;
+};
+
+/** Each step's mean time per pass and its share of the whole decoding. */
+void reportDecodeSteps (benchmark::State& state, const DecodeSteps& steps)
+{
+    const auto passes = (double) state.iterations();
+    const auto whole = steps.assembly + steps.unpacking + steps.checksum;
+
+    state.counters["assembly_ms"] = steps.assembly * 1000.0 / passes;
+    state.counters["unpack_ms"] = steps.unpacking * 1000.0 / passes;
+    state.counters["checksum_ms"] = steps.checksum * 1000.0 / passes;
+    state.counters["assembly_percent"] = steps.assembly * 100.0 / whole;
+    state.counters["unpack_percent"] = steps.unpacking * 100.0 / whole;
+    state.counters["checksum_percent"] = steps.checksum * 100.0 / whole;
+}
+
 // A bulk backup's reply as the link takes it in: every packet through the receive assembly,
-// then unpacked and its checksum checked, as the MIDI thread does.
+// then unpacked and its checksum checked, as the MIDI thread does. The three steps are also
+// timed one by one, so that a slower pass shows which of them it comes from.
 void decodeBulkReply (benchmark::State& state)
 {
     KelpoEditPluginAudioProcessor processor;
@@ -102,6 +128,7 @@
         packets.emplace_back (packet.data(), (int) packet.size());
 
     double total = 0.0;
+    DecodeSteps steps;
     bool allDecoded = true;
 
     for (auto _ : state)
@@ -111,12 +138,19 @@
         for (const auto& packet : packets)
             link.handleMidiMessage (packet, synth);
 
+        const auto assembled = Clock::now();
         auto& reply = link.getCompletedReply();
         const auto length = ReplyDecoder::unpack (reply.getRawDataPointer(), reply.size());
+        const auto unpacked = Clock::now();
         const auto* bytes = reply.getRawDataPointer();
         const auto checked = length == ReplyDecoder::expectedLength (bulkData)
                           && Records::readLittleEndian32 (bytes + length - 4) == crc32OfWords (bytes, length - 4);
-        const auto elapsed = secondsSince (start);
+        const auto finished = Clock::now();
+        const auto elapsed = secondsBetween (start, finished);
+
+        steps.assembly += secondsBetween (start, assembled);
+        steps.unpacking += secondsBetween (assembled, unpacked);
+        steps.checksum += secondsBetween (unpacked, finished);
 
         // The reply leaves the queue, as the reply handler takes it: the next round's
         // packets make a new one.
@@ -130,6 +164,7 @@
         state.SkipWithError ("a reply did not decode to the bytes sent");
 
     state.SetBytesProcessed (state.iterations() * (juce::int64) bulkSize);
+    reportDecodeSteps (state, steps);
     reportAgainstMemcpy (state, "Decoding a 3 MiB bulk reply from its packets", total / (double) state.iterations(),
                          memcpySeconds (stream.data(), (size_t) bulkSize));
 }
